The date and time tests show a setter wiping the whole record for hour 24, but not what happens when the new date is out of range. Extend them so that a bad date or time value passed to a setter must leave the record all zero, one bad field at a time. Also pin that a date set on an empty record gives midnight. Otherwise a half-cleared record could go unnoticed.

The setter checks here exercise clearing from the time side. `setTime(24, 0, 0, 0)` must produce a record equal to `ZozDateTime()`, and `setTime(1, 2, 3, 4)` on an all-zero record must leave it all zero, because month 0 is not valid. A `setDate` call with a value out of range has no check. The class promises that every setter keeps the record either valid or all zero, so half of that promise is untested. A `setDate` that cleared the date but kept the old time would go unnoticed.

I want two additions. The first belongs in the existing sequence of setter calls, right after hour 24 has emptied the record. There, `setDate(1, 2, 2003)` must give "01/02/2003 00:00:00.000", since midnight is a valid time. This is the counterpart of the case that follows it, where a time alone is cleared, and together they show that the date has to be set first. I then set the time to 4, 5, 6, 7 and call `setDate(1, 13, 2003)`. The result must equal `ZozDateTime()`, and if the time survived, the comparison would fail on 04:05:06.007. The record is all zero again at that point, so the existing time-alone case keeps its starting state.

The second addition is a separate test with one table per setter. Adding every bad value to the sequence would bury its story, and a single table of seven fields would hide which setter is called. Each row starts from a fresh copy of a valid record whose fields are all nonzero, so that either half left behind shows up. Each row also has one bad field, so that a failure points at one bound. The failure message prints the arguments, because the comparison alone would not say which row failed.

The date rows cover day 0 and 32, month 0 and 13, and year -1 and 32768. The time rows cover hour 24 and -1, minute 60, second 60 and millisecond 1000. Two of these depend on field width. The year is stored as `int16_t`, so 32768 becomes -32768, and an hour of -1 becomes 255 in a `uint8_t`. Both are out of range before and after narrowing, so the expectation does not depend on when a setter narrows its arguments. I leave out values such as month 257, which are valid only after narrowing: the header states that rule for the constructor, and I would have to check that it holds for the setters too.

The class itself needs no change. The header declares a private `ClearUnlessValid`, which probably serves both setters, so I expect these checks to hold as the code stands. Their value is in catching a later change that validates or clears only the half being set.

@@ -53,12 +53,44 @@
     EXPECT_EQ(value.toString(), "01/02/2003 04:05:06.007");
     value.setTime(24, 0, 0, 0);
     EXPECT_EQ(value, ZozDateTime());
+    // From all zero, a date alone is enough, as midnight is a valid time.
+    value.setDate(1, 2, 2003);
+    EXPECT_EQ(value.toString(), "01/02/2003 00:00:00.000");
+    // A bad date wipes the time as well.
+    value.setTime(4, 5, 6, 7);
+    value.setDate(1, 13, 2003);
+    EXPECT_EQ(value, ZozDateTime());
     // From all zero, a time alone still leaves month 0: cleared again.
     value.setTime(1, 2, 3, 4);
     EXPECT_EQ(value, ZozDateTime());
     value = ZozDateTime(1, 1, 2000, 0, 0, 0, 0);
     value.Clear();
     EXPECT_EQ(value, ZozDateTime());
+}
+
+// One bad field at a time. Every field of the starting record is nonzero, so a half that a setter
+// left behind would show in the comparison.
+TEST(ZozDateTime, SettersClearForEachFieldOutOfRange)
+{
+    const ZozDateTime start(5, 5, 2005, 5, 5, 5, 5);
+
+    const int kInvalidDates[][3] = {
+        {0, 1, 2020}, {32, 1, 2020}, {1, 0, 2020}, {1, 13, 2020}, {1, 1, -1}, {1, 1, 32768},
+    };
+    for (const auto& d : kInvalidDates) {
+        ZozDateTime value = start;
+        value.setDate(d[0], d[1], d[2]);
+        EXPECT_EQ(value, ZozDateTime()) << d[0] << "/" << d[1] << "/" << d[2];
+    }
+
+    const int kInvalidTimes[][4] = {
+        {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+    };
+    for (const auto& t : kInvalidTimes) {
+        ZozDateTime value = start;
+        value.setTime(t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(value, ZozDateTime()) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    }
 }
 
 TEST(ZozDateTime, TextRoundTrips)
